The preferences fuzz target checks that settings survive the program's own rewrite, but not that a file the program must leave alone is left alone. If such a file were overwritten, the target would still pass, and the user would lose a file the program had no right to save. The target should stop when a file over the size limit, or one holding a NUL byte or a byte value UTF-8 never uses, comes back changed. It should also confirm which files are refused for size, and exercise the over-limit case on every input, expecting default settings there.

The target writes the input to the preferences path, reads the settings, lets the configuration go and stores the resulting file in `written`. It then opens the file again and compares the second result with the first. Both sides of that comparison come after the program's first chance to save. Nothing compares `written` with the bytes that were there before, so an unwanted first save becomes the baseline and passes.

That gap matters because `Preferences.h` makes a firm promise: only a file read whole as UTF-8 is ever saved. A file that `CheckFile` refuses, one in UTF-16 or UTF-32, one that is not strict UTF-8 and one holding NUL bytes are left as they are. These are also the files where a save would do harm, since the text may have been decoded only approximately. A log destination that is missing gives the program a reason to write, so most fuzzed files do put the promise to the test.

Take an input that starts with the bytes 0xFF 0xFE, followed by UTF-16 text without the log destination key. Suppose a fault made the program save it as UTF-8 with the empty key. Under the present lines `written` holds the rewritten text, the second run finds the key and writes nothing, and the target returns 0. With the original bytes kept in `given`, the 0xFF marks the file as one that must stay, `written` differs from `given`, and the target traps.

I take `given` from the disk after `WriteWholeFile` and not from `data`. That helper leaves a file alone when it cannot be made, and the program may then rightly create one. An empty `given` is not in the protected group, so this case raises no false alarm. The same string lets me compare `CheckFile` with the size: the path holds a regular file or none, so a refusal must coincide exactly with a size above `kMaxFileBytes`.

To recognise protected files I want a test that is certainly right, not a second UTF-8 decoder. A NUL byte is named in the header, and 0xC0, 0xC1 and everything above 0xF4 never occur in strict UTF-8. Those values also cover the byte order marks of UTF-16, and UTF-32 text has NUL bytes anyway. The test does not judge malformed sequences made of otherwise legal bytes, such as a lone 0x80, so a false result means only that the target makes no claim about saving. A full validator in the target would find a few more cases, but any disagreement between it and the conversion in wx could stop the fuzzer for a mistake in the target itself.

The size limit needs more than a comparison, because `kMaxFileBytes` is 64 * 1024 and fuzzer inputs are probably far shorter in most runs. I therefore give each input a second life as a file of 65537 bytes, padded with newlines. Newlines matter here: they leave the settings in front of them readable, so a program that ignored the limit would pick those settings up. An input that is already longer is cut to the same 65537 bytes, which is still over the limit.

For example, `CorvaneDeckLogDest=file` with a newline is 24 bytes long. The present lines read it only at that length and are satisfied. The new check also pads it with 65513 newlines, and then expects `CheckFile` to refuse it, `ReadLogDest` to return the empty value, `ReadWebServer` to return `kDefaultWebServer`, and the file to be unchanged after the configuration goes. If the limit were not honoured, `ReadLogDest` would return `file` and the target would trap.

The configuration object in that check needs its own scope, because saving happens as the object goes, and the final comparison has to come after that. If the padded file cannot be written whole, for instance on a full disk, the check returns without judging anything. The price is one extra 64 KiB write and two reads for each input. I accept that over choosing inputs by some hidden condition, because a failure then reproduces from any input and existing corpus entries keep their meaning.

The comment before the last comparison says that the second run found the key. That does not hold for a file that is never saved, where the key may be missing both times, so the comment has to name both reasons. The existing comparisons stay as strict as they are, and the description at the top has to mention the new guarantees. The program itself does not change; only the target becomes stricter.

@@ -1,7 +1,9 @@
 // The preferences file as the control panel reads it at start: any bytes in the file, opened through
 // wxFileConfig (wx's base library only), the log destination read (and written when missing), the file
 // written back when the configuration goes, then read again. The log mode is one the debug log knows,
-// and what the program read survives its own rewrite.
+// and what the program read survives its own rewrite. A file it must not save (over the size limit, or
+// with bytes that a settings file in UTF-8 never has) stays byte for byte as it was. Every input is also
+// tried as a file over the limit, where the settings are the defaults.
 #include "app/wx/Preferences.h"
 #include "platform/Paths.h"
 #include "tests/support/ScratchFolder.h"
@@ -10,6 +12,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,36 @@
     wxInitializer wx;
 };
 
+// Whether a file of these bytes is surely one the program only reads: over the limit, or holding a NUL
+// byte or a byte that strict UTF-8 never uses (as UTF-16's byte order marks are). False promises nothing:
+// legal bytes in a malformed sequence are not looked for.
+bool MustStayAsItIs(std::string_view bytes)
+{
+    return bytes.size() > Preferences::kMaxFileBytes || std::any_of(bytes.begin(), bytes.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte == 0x00 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4;
+           });
+}
+
+// The input as a file one byte over the limit: refused, read as the defaults and left as it is. The
+// newlines that fill it up would leave its settings readable, were the limit not kept.
+void CheckOverLimit(const std::string& path, std::string bytes)
+{
+    bytes.resize(Preferences::kMaxFileBytes + 1, '\n');
+    fuzzing::WriteWholeFile(path, bytes);
+    if (fuzzing::ReadWholeFile(path) != bytes)
+        return; // No room for it: nothing to judge.
+    if (Preferences::CheckFile(path) == 0 || Preferences::ReadWebServer() != Preferences::kDefaultWebServer)
+        __builtin_trap();
+    {
+        std::unique_ptr<wxFileConfig> config = Preferences::Open();
+        if (!Preferences::ReadLogDest(*config).empty())
+            __builtin_trap();
+    }
+    if (fuzzing::ReadWholeFile(path) != bytes)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +83,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     fuzzing::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    // What is really there: empty when the file could not be made.
+    const std::string given = fuzzing::ReadWholeFile(path);
+    if ((Preferences::CheckFile(path) != 0) != (given.size() > Preferences::kMaxFileBytes))
+        __builtin_trap();
 
     std::string logDest;
     const std::string webServer = Preferences::ReadWebServer();
@@ -62,14 +99,17 @@
             __builtin_trap();
     }
     const std::string written = fuzzing::ReadWholeFile(path);
+    if (MustStayAsItIs(given) && written != given)
+        __builtin_trap();
     {
         std::unique_ptr<wxFileConfig> config = Preferences::Open();
         if (Preferences::ReadLogDest(*config) != logDest)
             __builtin_trap();
     }
-    // The second run found the key, so it had nothing to write.
+    // The second run found the key, or the file is one that is never saved: nothing was written.
     if (fuzzing::ReadWholeFile(path) != written || Preferences::ReadWebServer() != webServer)
         __builtin_trap();
+    CheckOverLimit(path, given);
     std::filesystem::remove(path, ignored);
     return 0;
 }
